With -v K, linmodel_train returns only one number, the cross-validation accuracy or mean squared error. The value predicted for each instance is computed on the way and then thrown away, so a user who wants a confusion matrix, per-class rates or the residuals of a regression has to rebuild the folds by hand. Let a caller who cross-validates ask for a second output holding those predictions, in instance order and in the same shape as the labels given. Without -v there is nothing to return there, so asking for two outputs must remain a nargout error.

In cross-validation mode the entry already has everything the user needs. It sizes a local vector, target, to n doubles, passes target.data() to linmodel::cross_validate, and keeps only the returned double in validated. cross_validate is documented to write the predicted labels into that buffer. The vector is destroyed at the end of the inner block, and plhs[OUT_MODEL] receives the scalar alone. OUTPUT_COUNT is 1, so a request for a second output is refused before any input is examined.

The need is real because the scalar cannot be taken apart again. Take labels [1; 1; -1; -1] with '-v 2', and suppose the folds predict [1; -1; -1; -1]. The present code can return 75 and nothing else, and asking for two outputs raises linmodel_train:nargout with "At most 1 output". With the second output the caller gets 75 and [1; -1; -1; -1], and sees that the one mistake is an instance of class 1. For a regression solver the same output holds the predicted values, so the residuals are one subtraction away.

The simplest idea is to keep the vector and copy it into a host array afterwards, but the structure of this function argues against it. Locals that own C++ memory live inside the inner block so that they are gone before a host error is raised. Creating the array inside the block would risk a host allocation failure while problem still owns its node lists, and moving the vector outside would leave it alive while fail_for runs. So I create the host array before the block and let cross_validate write straight into it. If training is then refused or fails, the host reclaims the array when the call ends, as it does for the text from mxArrayToString.

With that array in place the vector has no purpose, so I drop it instead of keeping two destinations. The array is made whenever folds is positive, even if the caller takes only the accuracy, and in that case it is destroyed at the end. It costs n doubles, as much as the vector did. The one difference is that a failed allocation of that buffer is now reported by the host itself and not through run_core, which I accept for an array no larger than the labels.

For the shape I follow the labels. They must hold one element per instance and have either one row or one column, so their row and column counts describe a vector of n elements. A 1-by-n label row then gives 1-by-n predictions and a column gives a column, so predicted == labels compares element by element. A fixed n-by-1 column would expand to an n-by-n comparison for row labels on hosts that broadcast.

The output count needs more care, because the number allowed depends on -v, which is known only once the options are parsed. I check twice through one helper. The first check stays at the top: without an options input it allows one output, and with one it allows two. The second follows read_options and allows two only if options.folds is positive. It uses the folds value and not the presence of the input, because '-s 0' or an empty options array trains a model. A request for two outputs without -v therefore still gets "At most 1 output" with the familiar calling syntax.

Two small differences in the errors remain. When options are given without -v and two outputs are requested, a bad X, 'col' flag or option text is now reported before the output count. When options are given and three outputs are requested, the message now says "At most 2 outputs" and shows the cross-validation syntax. The identifier is linmodel_train:nargout in either case. Progress printing still depends on nlhs == 0, so a call with two outputs stays silent.

Tests should pin down that '-v K' with two outputs returns predictions shaped like the labels, for a row and for a column, and that 100 times the share of matches equals the accuracy up to rounding. For a regression solver, the mean squared difference should match the first output in the same way. A call with -v and one output should give the same number as the two-output call on the same data. Two outputs should be refused with linmodel_train:nargout both without options and with options that lack -v.

@@ -3,7 +3,11 @@
 // 'col'), dense or sparse, with liblinear-train's options, and returns the
 // model struct that linmodel_read gives for liblinear-train's model file of
 // the same data; with -v K, the cross-validation accuracy in percent (or the
-// mean squared error of a regression solver).
+// mean squared error of a regression solver).  Only with -v K there is a
+// second output:
+//   [accuracy, predicted] = linmodel_train(labels, X, '-v K ...' [, 'col'])
+// predicted holds, in the shape of labels, the label (or regression value)
+// that cross-validation predicted for each instance.
 #include <cmath>
 
 #include "host/mexhost.h"
@@ -14,10 +18,26 @@
 namespace {
 
 enum { IN_LABELS, IN_DATA, IN_OPTIONS, IN_FORMAT };
-enum { OUT_MODEL, OUTPUT_COUNT };
+enum { OUT_MODEL, OUT_PREDICTED, OUTPUT_COUNT };
 
 const char* const DELIVERABLE = "linmodel_train";
 const char* const CALL_SYNTAX = "model = linmodel_train(labels, X [, options [, 'col']])";
+const char* const VALIDATE_SYNTAX = "[accuracy, predicted] = linmodel_train(labels, X, '-v K ...' [, 'col'])";
+
+// The outputs requested: the model alone, or with cross-validation the
+// accuracy and the predictions.
+void check_outputs(int nlhs, bool validating) {
+  if (validating)
+    host::require_nargout(DELIVERABLE, nlhs, OUTPUT_COUNT, VALIDATE_SYNTAX);
+  else
+    host::require_nargout(DELIVERABLE, nlhs, OUT_MODEL + 1, CALL_SYNTAX);
+}
+
+// A new array for one prediction per instance, in the shape of the labels
+// (which check_labels has passed).
+mxArray* like_labels(const mxArray* labels) {
+  return mxCreateDoubleMatrix(static_cast<mwSize>(host::rows(labels)), static_cast<mwSize>(host::cols(labels)), mxREAL);
+}
 
 // liblinear's progress lines, when the caller asked for them.
 void print_to_host(const char* s) { mexPrintf("%s", s); }
@@ -64,10 +84,12 @@
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   host::require_nargin(DELIVERABLE, nrhs, 2, "Two to four inputs required: %s.", CALL_SYNTAX);
   if (nrhs > 4) host::fail_for(DELIVERABLE, "nargin", "At most four inputs: %s.", CALL_SYNTAX);
-  host::require_nargout(DELIVERABLE, nlhs, OUTPUT_COUNT, CALL_SYNTAX);
+  // Only the options can ask for cross-validation: checked again once read.
+  check_outputs(nlhs, nrhs > IN_OPTIONS);
   linmodel::check_data(DELIVERABLE, prhs[IN_DATA], IN_DATA);
   const bool col_format = nrhs > IN_FORMAT && linmodel::read_col_flag(DELIVERABLE, prhs[IN_FORMAT], IN_FORMAT);
   linmodel::TrainOptions options = nrhs > IN_OPTIONS ? read_options(prhs[IN_OPTIONS]) : linmodel::TrainOptions();
+  check_outputs(nlhs, options.folds > 0);
   const bool regression = linmodel::is_regression_solver(options.solver);
 
   const linmodel::DataMatrix<mwIndex> X = linmodel::data_matrix(prhs[IN_DATA], col_format);
@@ -110,24 +132,25 @@
   // liblinear prints its progress only for a call typed without an output
   // variable and without -q.
   const linmodel::PrintFunction print = !options.quiet && nlhs == 0 ? &print_to_host : nullptr;
+  // Cross-validation writes its predictions straight into a host array, made
+  // before any local owns memory; the host reclaims it when the call fails.
+  mxArray* const predicted = options.folds > 0 ? like_labels(prhs[IN_LABELS]) : nullptr;
   linmodel::ModelPtr trained;
   double validated = 0, needed = 0;
   bool fits = true;
   host::CoreFailure f;
   {
     linmodel::Problem problem;
-    std::vector<double> target;
     f = host::run_core([&] {
       const int classes = regression ? 1 : linmodel::count_classes(y, n);
       needed = linmodel::training_bytes(n, d, X.stored(), classes, options.solver);
       fits = linmodel::can_allocate(needed);
       if (!fits) return;
       linmodel::make_problem(&problem, linmodel::node_lists(X, options.bias), y, d, options.bias);
-      target.resize(options.folds > 0 ? n : 0);
     });
     if (!f.failed && fits) {
       if (options.folds > 0)
-        validated = linmodel::cross_validate(problem.prob, &options, print, target.data());
+        validated = linmodel::cross_validate(problem.prob, &options, print, mxGetPr(predicted));
       else
         trained = linmodel::train_model(problem.prob, &options, print);
     }
@@ -140,4 +163,8 @@
   if (f.failed)
     host::fail_for(DELIVERABLE, f.out_of_memory ? "outOfMemory" : "internal", "Training failed: %s.", f.text);
   plhs[OUT_MODEL] = options.folds > 0 ? host::scalar_out(validated) : linmodel::model_to_struct(trained.get());
+  if (nlhs > OUT_PREDICTED)
+    plhs[OUT_PREDICTED] = predicted;
+  else if (predicted)
+    mxDestroyArray(predicted);
 }
